Sending a hot batch again while its values are still buffered, as a client does when it loses the reply to an append, is treated as new data today. Repeated vectors are buffered a second time and count towards the flush threshold. Repeated scalar values are dropped, yet the call still goes on to write and publish. A value equal to the latest one at its anchor, whether buffered or earlier in the same batch, should add nothing. If nothing new remains and no buffer is due, the append should succeed without publishing and still return the full sample count.

The gap shows in how the planning loop decides that a field has grown. It sets `added` to `!fresh.empty()`, and `fresh` is everything the batch carries for that field. The comment there says outright that a repeat which `merge_typed` drops still counts as added. The flag therefore answers whether the batch mentions the field, whereas the later test for work needs to know whether the buffer has changed.

That later test is `p.added || p.due` over the plans, and a call for which it is false returns `count` without reaching `write_out`. Since `write_out` publishes one Manifest per call, a resent batch costs a publication even when its content is already stored. Retrying after a lost reply is the ordinary way to reach this state, because the caller cannot tell whether the first attempt went through.

The two kinds of field behave differently today. For a scalar field, `merge_typed` sorts by anchor and drops a byte-equal repeat, so the buffer ends up unchanged and only the flag is wrong. Embedding items are not merged: repeats stay in the list and count towards the threshold. An embedding buffer therefore really does grow with each retry, by vectors that carry no information.

Take a scalar field with 5:A and 7:B buffered, and a batch that sends 5:A again. At present the joined list is 5:A, 7:B, 5:A, which `merge_typed` sorts and reduces to 5:A, 7:B, while `added` stays true and the call goes on to `write_out`. Under the new code the resent 5:A is taken out before the join, `added` is false, and the list is still 5:A, 7:B. If no buffer is due, the call returns its sample count at the early exit.

Now take an embedding field with 60 buffered vectors at 60 different anchors, a flush threshold of 100, and the same 60 samples sent again. Today the list has 120 items, which is past the threshold, so a retry alone makes the buffer due. With repeats left out the list keeps its 60 items and the threshold is not reached. The buffer then waits for real data, for its age limit or for an explicit flush.

I want one rule for both kinds of field: an item is a repeat when its payload equals the latest payload at its anchor. The word latest matters for embeddings, because a second vector at a buffered anchor is kept as the newer one. If the buffer holds 7:B and the batch sends 7:C and then 7:B, the last item is no repeat, because it puts B back after C. Comparing with any earlier value at that anchor would lose that step and leave C as the latest.

This is why `drop_repeats` moves the latest value forward as it walks the batch. It also means that the same value sent twice in one batch is kept once. For scalars the outcome is what `merge_typed` already produces. For embeddings it is a small visible difference, since the second copy no longer takes a slot or counts towards the threshold.

An alternative is to leave the join alone and compare the list size before and after it. For scalars that would nearly do, but an embedding list always grows by the number of items sent, so the size says nothing about repeats. Running embeddings through `merge_typed` is not an option either, because it refuses two differing values at one anchor, and for embeddings that case is legal. Filtering the new items before the join serves both kinds and leaves the conflict check for scalars where it is.

A scalar conflict still has to surface. With 5:A buffered and 5:C sent, the payloads differ, so 5:C passes the filter, and `merge_typed` refuses it with the same protocol error as now. A batch that sends 5:A and then 5:C without any buffer also keeps both items and fails the same way. I keep the branch in `merge_typed` that drops equal repeats, because it still covers a stored buffer that holds one. Its example has to change, though, since a resent 5:A no longer gets that far.

The comparison is on payload bytes, which is also how `merge_typed` compares. For vectors this means that 0.0 and -0.0 in a component count as different, and the newer vector is kept. That errs on the side of storing a value, which seems right for a filter that discards input.

For cost, I look up only the anchors that the batch sends. The map is filled from `fresh`, then one pass over the buffered items records the last one at each of those anchors. The work is linear on average in the buffer plus the batch, and the map stays as small as the batch. The map holds pointers into `items` and into the kept list; the kept list is reserved to the size of the batch, so its elements do not move while the function runs. A flush has no new items and leaves the function at once.

A field whose values are all repeats is then planned like a field that the batch does not carry. Its plan still enters the list, so a buffer that is due for its age is folded by a resent batch just as by any other append. The call to `check_unheld_anchors` also stays ahead of the early exit, so a vector for an anchor that the cold Track already holds is still refused. This covers values that are still buffered; a retry that arrives after the buffer has been folded meets the cold checks as before.

There is one side effect to accept. The buffer object records the flush threshold and the age limit it was written with, so today a resent batch probably rewrites it under the current policy. With nothing to write, the stored figures stay until the buffer next grows. I consider that correct, as resending data is no request to change settings, but whether any reader depends on those stored figures still has to be checked.

Tests should send one batch twice, with a high threshold and a long age limit, and compare the Manifest address after each call: it should be equal, and both calls should return the full sample count. A second case should cover a vector sequence B, C, B at one anchor and expect the last B to be kept. A third should resend a batch together with one new sample and expect exactly one more item. The scalar conflict and the fold of an old buffer by a resent batch deserve a case each, because a filter that is too eager would break those first.

@@ -1,8 +1,9 @@
 /*
  * Takes samples into per-field hot buffers and decides which buffers are ready to be folded into
  * the cold Tracks. The Dataset entry points run the work on a private copy and adopt it only on
- * success. There, append_or_flush checks the samples, joins each hot field's new items to what is
- * already buffered and makes one plan per field, which write_out carries out together. Embedding
+ * success. There, append_or_flush checks the samples, leaves out the values that are already the
+ * latest at their anchor, joins each hot field's other new items to what is already buffered and
+ * makes one plan per field, which write_out carries out together. Embedding
  * and scalar fields take different paths: scalar values are checked against the cold Track's
  * extent and merged to one per anchor, while embeddings are checked against the cold anchors after
  * planning. A flush is the same run with no samples and every non-empty buffer due.
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "core/endian.h"
@@ -215,12 +217,44 @@
   return out;
 }
 
+// Takes out of `fresh` each item whose payload is already the latest at its
+// anchor, be it buffered in `held` or sent earlier in the same batch. The
+// order of the items that stay is kept.
+//
+// With 5:A and 7:B buffered, the batch 5:A, 7:C, 7:C, 7:B is reduced to 7:C, 7:B. The last item
+// stays although 7:B is buffered, because it makes B the latest value again after C. Whether two
+// differing values at one anchor are allowed is not decided here.
+void drop_repeats(const std::vector<HotItem>& held, std::vector<HotItem>& fresh) {
+  if (fresh.empty()) return;
+  // Only anchors that the batch sends are entered, so the map stays as small as the batch however
+  // large the buffer is. Null means that the anchor has no value yet.
+  std::unordered_map<uint64_t, const HotItem*> latest;
+  latest.reserve(fresh.size());
+  for (const HotItem& item : fresh) latest.emplace(item.anchor, nullptr);
+  // Among buffered items with one anchor the newest comes last, so the last one met wins.
+  for (const HotItem& item : held) {
+    const auto sent = latest.find(item.anchor);
+    if (sent != latest.end()) sent->second = &item;
+  }
+  std::vector<HotItem> kept;
+  // The map points into this vector as well, so it must not reallocate while it is filled.
+  kept.reserve(fresh.size());
+  for (HotItem& item : fresh) {
+    const HotItem*& current = latest.at(item.anchor);
+    if (current != nullptr && current->payload == item.payload) continue;
+    kept.push_back(std::move(item));
+    current = &kept.back();
+  }
+  fresh = std::move(kept);
+}
+
 // Sorts merged typed items by anchor (stable) and keeps one per anchor:
 // a byte-equal repeat is dropped, a differing one refused.
 Result<void, DatasetError> merge_typed(std::vector<HotItem>& items) {
   // Buffered items are placed before new ones, and the stable sort keeps that order among equal
-  // anchors. With 5:A and 7:B buffered, a new 5:A gives 5:A, 5:A, 7:B and is reduced to 5:A, 7:B;
-  // a new 5:C fails the merge instead.
+  // anchors. With 5:A and 7:B buffered, a new 6:C gives 5:A, 6:C, 7:B, while a new 5:C fails the
+  // merge. A new 5:A does not get here, as drop_repeats has taken it out; the equal case below
+  // covers a repeat within the stored buffer itself.
   std::stable_sort(items.begin(), items.end(), [](const HotItem& a, const HotItem& b) { return a.anchor < b.anchor; });
   std::vector<HotItem> unique;
   unique.reserve(items.size());
@@ -360,13 +394,16 @@
     // stays, but can never become due.
     if (items.empty() && fresh.empty() && !published_at) continue;
 
-    // Set from the batch, not from the merged result: a repeat that merge_typed drops still counts
-    // as added.
+    // Values that are already the latest at their anchor go first, so that sending a batch again
+    // neither grows the buffer nor brings it nearer to the threshold.
+    drop_repeats(items, fresh);
+    // True only if something is left that changes the buffer. A field whose values are all repeats
+    // is planned like one that the batch does not carry: nothing is added, but it can still be due.
     const bool added = !fresh.empty();
     items.reserve(items.size() + fresh.size());
     for (HotItem& item : fresh) items.push_back(std::move(item));
-    // Embedding items are not merged here. Repeats of an anchor stay in the list, older before
-    // newer, and count towards the threshold.
+    // Embedding items are not merged here. A differing vector at a buffered anchor joins the list
+    // behind the older one, and both count towards the threshold.
     if (field.scalar() != nullptr && items.size() > 1) KV_TRY(merge_typed(items));
 
     // The age runs from the first publication of the buffer, so later additions do not restart it.
@@ -393,7 +430,7 @@
   }
   // A new embedding value may not land where the cold Track holds one; typed
   // values already lie beyond the cold extent, and a buffered anchor sent
-  // again is kept as the latest.
+  // again with another vector is kept as the latest.
   if (!flush) {
     // Only embedding names are collected, as held_items has already checked the scalar anchors. A
     // failure here still comes before write_out.
@@ -411,7 +448,9 @@
   }
 
   // A flush without buffered items, or a batch that adds nothing while no buffer is due, ends here
-  // without reaching write_out.
+  // without reaching write_out. A batch sent again while its values are still buffered is such a
+  // batch: no Manifest is published for it, and all its samples are counted, since the buffer
+  // holds their values.
   const bool work = std::ranges::any_of(plans, [](const HotFieldPlan& p) { return p.added || p.due; });
   if (!work) return count;
   // All plans are handed over, including those neither added to nor due, so that one call covers
